The steps that build a caption are written out twice in the text styles: once for the drop-shadow captions and once for the outlined ones. Both draw the scaled black shadow first and the opaque coloured text last, so a correction to either step has to be made in two places, and the two kinds of style name the same shadow values differently. Please have one place that says how a caption is built, with all the styles described in the same terms. Captions must look exactly as they do now, and callers should not have to change.

The file has two private drawing functions, `shadowed` and `outlined`. Both compute `k` from `shadowScale`, set black and the shadow's alpha, draw the text at the scaled offset, then set the caller's colour and alpha 1 and draw the text at `(x, y)`. The one real difference is in the middle, where `outlined` also draws the eight copies in `ring`. So a shadow caption is an outlined caption without its outline, yet the code states them as two unrelated procedures.

The duplication extends to the data. `ShadowStyle` calls its fields `dx`, `dy` and `alpha`, while `OutlineStyle` calls the same three quantities `shadowDx`, `shadowDy` and `shadowAlpha` and adds `outlineAlpha`. The knowledge has also drifted: the remark that the caption is opaque whatever alpha the caller had set stands only in `shadowed`, although `outlined` makes the same reset. Nothing is drawn wrongly today. The cost is that a change to the shadow or to the final text has to be made twice, and forgetting one copy would make the two kinds of caption disagree without any compiler error.

I merge the two structs into one `CaptionStyle` and the two functions into one `drawCaption`. The struct keeps the field names of `OutlineStyle`, because they already say which pass each value belongs to. A plain `alpha` would be ambiguous in a style that has two alphas. The three shadow styles gain a fourth value, an `outlineAlpha` of 0, and the three outlined styles keep their values as they are.

An `outlineAlpha` of 0 has to mean that the outline pass is skipped, so I put that pass behind `s.outlineAlpha > 0`. Without the condition the picture would probably look the same, since the copies would be fully transparent, but each shadow caption would make ten text calls instead of two. Any canvas that records or counts calls would notice that, and real canvases would do pointless work. A comment on the struct states what 0 means, so that nobody has to work it out from the condition.

I considered keeping both functions and moving only the shadow pass and the final pass into small helpers. That removes the repeated lines, but it leaves two style types and two places that fix the order of the passes, and the order is what makes a caption readable. A separate boolean for the outline is another option, but it would allow a style that claims an outline with an alpha of 0. An optional alpha would express absence more formally, at the price of more syntax in a table of six short constants. No existing style needs an invisible outline, so 0 is free to carry that meaning.

A shadow caption shows that the result is unchanged. Take `drawSh2` at (100, 200) with a font of size 32, for which `shadowScale` gives 0.5. At present `shadowed` draws black text at (98.5, 201.5) with alpha 0.2, then the caller's colour at (100, 200) with alpha 1. Under `drawCaption` the offset (-3, 3) is multiplied by the same 0.5 and gives the same first call. The outline pass is skipped because `outlineAlpha` is 0, and the second call is the same too.

For an outlined caption, take `draw_outlineSoft` at (100, 50) with the same font. The shadow offset (0, 6) becomes (0, 3), so the first call is black at (100, 53) with alpha 0.3. Eight black copies follow with alpha 0.42, from (102, 52) to (102, 48) in the order of `ring`, and then white text at (100, 50) with alpha 1. The new function makes the same ten calls, because 0.42 passes the condition and the loop itself does not change. The ring also stays unscaled, so its distance of 2 points still does not depend on the font size.

The drawing state left behind matters as well, because callers may go on drawing with it. Both present functions end with the caller's colour and alpha 1, and `drawCaption` ends the same way whether or not the outline pass runs. The alpha reset therefore has to stay outside the condition. I move the remark about the opaque caption there, where it now covers every style.

The public functions keep their signatures and change only the name of the function they call. The handling of `#` stays with them: the shadow functions and `draw_outline2AsTyped` pass the text on as it is, while the other three outline functions run it through `hashToLineBreaks` first. I don't want this choice in the style, because `draw_outline2` and `draw_outline2AsTyped` share the constant `outline2` and differ in exactly this respect. The comment at the top of the file gains a mention of `drawCaption`, so that a reader knows where the passes are.

A test should pin the sequence of text calls for each public function: position, colour, alpha and string. The most useful check is the count, two calls for each shadow style and ten for each outlined one, since it fails if the condition is dropped or inverted. The existing tests already call the three shadow functions with red, so they probably cover part of this. It is also worth starting from an alpha other than 1 and checking that the last call is opaque and that the alpha is 1 afterwards, for both kinds of style.

@@ -1,6 +1,7 @@
 /*
  * Builds each caption by drawing the same string several times: black copies first, the coloured
- * text last so that it lies on top. The public functions only pick a style from the constants and
+ * text last so that it lies on top. drawCaption does this for every style and leaves out the
+ * outline where a style has none. The public functions only pick a style from the constants and
  * decide whether # becomes a line break. Shadow offsets follow the current font's size, so the
  * font must be set before the call.
  */
@@ -18,42 +19,34 @@
 // A font of size 32 gives 0.5, which turns sh2's offset of (-3, 3) into (-1.5, 1.5).
 double shadowScale(const rt::Draw& d) { return rt::fontFace(d.font()).size / shadowLetterSize; }
 
-struct ShadowStyle {
-  double dx, dy, alpha;
-};
-constexpr ShadowStyle sh2{-3, 3, 0.2}, sh2X{0, 3, 0.4}, sh3{-1.5, 1.5, 0.3};
-
-void shadowed(rt::Draw& d, const ShadowStyle& s, double x, double y, const std::string& text,
-              rt::Colour colour) {
-  const double k = shadowScale(d);
-  d.setColour(rt::Colour::black);
-  d.setAlpha(s.alpha);
-  d.text(x + s.dx * k, y + s.dy * k, text);
-  d.setColour(colour);
-  // The caption itself is opaque, whatever alpha the caller had set.
-  d.setAlpha(1);
-  d.text(x, y, text);
-}
-
-struct OutlineStyle {
+// The black copies under a caption. The shadow offsets are multiplied by shadowScale; an
+// outlineAlpha of 0 means that the style has no outline, and the ring is not drawn at all.
+struct CaptionStyle {
   double shadowDx, shadowDy, shadowAlpha, outlineAlpha;
 };
-constexpr OutlineStyle outline{8, 8, 0.3, 1}, outlineSoft{0, 6, 0.3, 0.42}, outline2{0, 5, 0.2, 1};
+// A shadow only.
+constexpr CaptionStyle sh2{-3, 3, 0.2, 0}, sh2X{0, 3, 0.4, 0}, sh3{-1.5, 1.5, 0.3, 0};
+// A shadow and an outline.
+constexpr CaptionStyle outline{8, 8, 0.3, 1}, outlineSoft{0, 6, 0.3, 0.42}, outline2{0, 5, 0.2, 1};
 
 // The eight outline copies, in the order they are drawn.
 constexpr double ring[8][2] = {{2, 2}, {-2, -2}, {0, 2}, {2, 0}, {0, -2}, {-2, 0}, {-2, 2}, {2, -2}};
 
-void outlined(rt::Draw& d, const OutlineStyle& s, double x, double y, const std::string& text,
-              rt::Colour colour) {
+// Shadow, then outline if the style has one, then the text itself.
+void drawCaption(rt::Draw& d, const CaptionStyle& s, double x, double y, const std::string& text,
+                 rt::Colour colour) {
   const double k = shadowScale(d);
   d.setColour(rt::Colour::black);
   d.setAlpha(s.shadowAlpha);
   d.text(x + s.shadowDx * k, y + s.shadowDy * k, text);
-  d.setAlpha(s.outlineAlpha);
-  // Unlike the shadow, the ring is not scaled: its copies stay 2 points out at every font size.
-  // With outlineSoft they are translucent, at alpha 0.42.
-  for (const auto& o : ring) d.text(x + o[0], y + o[1], text);
+  if (s.outlineAlpha > 0) {
+    d.setAlpha(s.outlineAlpha);
+    // Unlike the shadow, the ring is not scaled: its copies stay 2 points out at every font size.
+    // With outlineSoft they are translucent, at alpha 0.42.
+    for (const auto& o : ring) d.text(x + o[0], y + o[1], text);
+  }
   d.setColour(colour);
+  // The caption itself is opaque, whatever alpha the caller had set.
   d.setAlpha(1);
   d.text(x, y, text);
 }
@@ -67,24 +60,24 @@
 }
 
 void drawSh2(rt::Draw& d, double x, double y, const std::string& text, rt::Colour colour) {
-  shadowed(d, sh2, x, y, text, colour);
+  drawCaption(d, sh2, x, y, text, colour);
 }
 void drawSh2X(rt::Draw& d, double x, double y, const std::string& text, rt::Colour colour) {
-  shadowed(d, sh2X, x, y, text, colour);
+  drawCaption(d, sh2X, x, y, text, colour);
 }
 void drawSh3(rt::Draw& d, double x, double y, const std::string& text, rt::Colour colour) {
-  shadowed(d, sh3, x, y, text, colour);
+  drawCaption(d, sh3, x, y, text, colour);
 }
 
 void draw_outline(rt::Draw& d, double x, double y, const std::string& text) {
-  outlined(d, outline, x, y, hashToLineBreaks(text), rt::Colour::white);
+  drawCaption(d, outline, x, y, hashToLineBreaks(text), rt::Colour::white);
 }
 void draw_outlineSoft(rt::Draw& d, double x, double y, const std::string& text) {
-  outlined(d, outlineSoft, x, y, hashToLineBreaks(text), rt::Colour::white);
+  drawCaption(d, outlineSoft, x, y, hashToLineBreaks(text), rt::Colour::white);
 }
 void draw_outline2(rt::Draw& d, double x, double y, const std::string& text, rt::Colour colour) {
-  outlined(d, outline2, x, y, hashToLineBreaks(text), colour);
+  drawCaption(d, outline2, x, y, hashToLineBreaks(text), colour);
 }
 void draw_outline2AsTyped(rt::Draw& d, double x, double y, const std::string& text, rt::Colour colour) {
-  outlined(d, outline2, x, y, text, colour);
+  drawCaption(d, outline2, x, y, text, colour);
 }
